When the simulated boot loader refuses a firmware record, a test learns nothing about the cause. The control channel reports only how many records were verified. The addresses at which accepted data arrived are lost as well. A failing update test therefore leaves its author guessing.

Please add two queries covering the current or last transfer. "bootloader refused" should list each refused record with its number and the reason, including refusals forced by the "error" and "fatal" hooks. "bootloader image" should list each unbroken address range received, with its start and byte count. Serial answers must stay as they are.

The loader's decision about a record comes down to an optional type in check(). Every failure returns std::nullopt, whether the line has no colon, holds a character that is no hex digit, contradicts its own count byte, has a wrong checksum, names a type above 5 or goes back in address. These cases differ a great deal for someone debugging an updater, but once check() returns they are the same value. The caller presumably turns that value into one plain answer on the serial line.

The control channel does not help much either. "bootloader records" returns verified_ and "ok", so a test can see that the number is lower than expected, but not which record is missing or what was wrong with it. The accepted side has a similar gap. The comment in check() says that gaps between addresses are not filled and that offsets in data_ are not addresses, so the place where bytes arrived cannot be recovered afterwards.

The serial protocol is the wrong place for this information. The simulator has to give the answers that a program talking to a real loader expects, and a more detailed "error" would break that. The control channel already exists for tests, and according to sim/area.h its replies are lines that end in "ok" or "error: ...". Two more words beside "records" fit that contract, and a list of lines followed by "ok" is a legal reply.

For the refusals I want the reason recorded where it is known, which is inside check(). Returning an enum and translating it later would need a type, a table of texts and a second path for the values, such as the expected checksum. A small member, refuse(), can store the number and the text and return std::nullopt. Each failing condition then stays a single return statement, and the return type of check() does not change.

The number stored with a reason should be received_, because "error" and "fatal" count records by it. A test author can then read a number from "bootloader refused" and use it directly in a hook. The order matters in the branch of the "error" hook. Its comment says that the count is taken back so that the repeated record gets the same number, so the refusal must be noted before that happens. With "error 3 2" the report then holds two lines for record 3, which matches the two refusals that the comment describes.

Refusals forced by the hooks belong in the same list. If they were left out, a test that uses a hook and also sends a bad record by accident would have to work out which "error" on the line came from where. The texts "test hook fatal" and "test hook error" keep these refusals apart from the genuine ones.

The conditions in check() have to be split without changing which records pass. Today one condition covers a size below 11, a missing colon and an even size. I keep the size test first, so that later reads of bytes[3] and the subtraction of 5 from bytes.size() stay safe. The checksum and the type also share a condition today. They become two tests, with the checksum first, because a type read from a damaged record means little.

Overlong lines need some care. takeByte() cuts a line at 1024 characters, and its comment relies on 1024 being even for check() to refuse it. With reasons, such a line would be reported as having an odd number of digits, which is misleading. So I add a test against the longest possible record, 521 characters, ahead of the test for pairs. This refuses nothing new: a longer line with an even size already fails, and one with an odd size holds more than 260 bytes, which no count byte can match. The comment in takeByte() then has to name the new reason.

Take the record ":0100000041BF" as the first line of a transfer. Its bytes add up to 0x101, so the low byte of the sum is 1 and check() returns std::nullopt. Today that is all a test can find out. With the change the outcome of check() is the same, but "bootloader refused" replies "1 checksum BF instead of BE" and then "ok". The right value comes from subtracting the sum from the checksum byte and keeping the low eight bits.

For the image, take ":0100000041BE" followed by ":0100100041AE". Both are valid and carry one byte each, at 0x0000 and 0x0010. data_ becomes two adjoining characters, and nothing shows the gap of 15 addresses. With the change "bootloader image" replies "00000000 1", "00000010 1" and "ok". If the first record is sent a third time, it is still refused, now with the reason "address 00000000 below 00000011", because nextAddress_ is 0x11 by then.

I considered replacing data_ with a map from address to bytes. That would carry the addresses naturally, but the comment beside the append loop says that text split over two adjoining records is still found in one piece, so some search depends on the flat string. Changing the storage would mean changing that search too, for no gain here. A separate list of runs, each with a start and a size, is enough and leaves data_ alone.

A run is extended when the new address equals the end of the last run, and otherwise a new one begins. Because addresses never go back, comparing with the last run is sufficient. The comparison uses the linear address, so a range that continues across an extended address record stays one run. A data record with a count of 0 is accepted and moves nextAddress_, but it holds no bytes, so it must not create an empty run.

Both lists have to be emptied in startErase(), where data_ and the counters are already reset. That makes the reports describe the current or the last transfer: they can still be read after an abort, and a new SOH starts them afresh. The refusal list grows with the number of bad records, which I accept, since data_ already grows with the good ones.

A test should pin down one line for each reason, with its number, and check that the serial answers are the same as before. It should cover "error 3 2" giving two entries for record 3, a colon line cut at 1024 reported by its length, and adjoining records merging into one run while a gap splits them. It should also confirm that both reports are just "ok" after a new SOH. The hex values are formatted with std::snprintf, which is in the standard library, so no other file has to change.

@@ -51,6 +51,20 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The reverse, for the reports: an address or a byte in upper-case hex digits with leading zeros.
+// Hex(26, 2) gives "1A", Hex(26, 8) gives "0000001A".
+std::string Hex(long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The characters of an Intel HEX record: a colon and two for each byte. Five bytes always stand
+// in it (count, two of address, type and checksum), and the count allows up to 255 more. That
+// makes 11 characters at least and 521 at most.
+constexpr std::size_t kShortestRecord = 1 + 2 * 5;
+constexpr std::size_t kLongestRecord = 1 + 2 * (255 + 5);
+
 // Received bytes and the clock drive one state machine: takeByte() reacts to input, while tick()
 // ends the timed modes and sends delayed answers. Without ticks an erase or a restart does not
 // end.
@@ -101,6 +115,9 @@
         };
         const std::string what = words.size() > 1 ? words[1] : "";
         if (what == "records") return std::to_string(verified_) + "\nok\n";
+        // Both tell about the current transfer or, when none runs, the last one.
+        if (what == "refused") return refusedLines() + "ok\n";
+        if (what == "image") return imageLines() + "ok\n";
         if (what == "error") {
             errorAt_ = static_cast<int>(number(2));
             errorTimes_ = static_cast<int>(number(3));
@@ -143,8 +160,8 @@
             case Mode::Receiving:
                 if (c == kEsc) return abortReception();
                 if (c == '\r' || c == '\n') return takeRecord();
-                // The longest Intel HEX record has 1 + 2 * (255 + 5) = 521 characters. A longer
-                // line is cut at 1024, an even length that check() refuses.
+                // A longer line is cut at 1024. That lies beyond kLongestRecord, so check() still
+                // sees that the line is too long for a record.
                 if (line_.size() < 1024) line_ += c;
                 return;
             case Mode::Done:
@@ -160,8 +177,11 @@
         mode_ = Mode::Erasing;
         due_ = s_.now() + std::chrono::milliseconds(300);
         // A new transfer may follow an aborted one, so image, counters and addresses start from
-        // zero. errorTimes_ is not reset: faults already used up do not come back.
+        // zero. errorTimes_ is not reset: faults already used up do not come back. The reports of
+        // the transfer before can be read up to this point.
         data_.clear();
+        runs_.clear();
+        refused_.clear();
         verified_ = 0;
         received_ = 0;
         upper_ = 0;
@@ -191,8 +211,13 @@
         if (record.empty()) return;
         ++received_;
         // received_ is at least 1 here, so a hook position of 0 matches no record.
-        if (received_ == fatalAt_) return answerRecord("error.");
+        if (received_ == fatalAt_) {
+            refuse("test hook fatal");
+            return answerRecord("error.");
+        }
         if (received_ == errorAt_ && errorTimes_ > 0) {
+            // Must come before the count is taken back, or the report names the record before.
+            refuse("test hook error");
             --errorTimes_;
             // Taking the count back gives the repeated record the same number. With "error 3 2"
             // the third record is refused twice and goes on to check() at the third try.
@@ -209,25 +234,71 @@
         answerRecord("ok");
     }
 
-    // The record's type when it is well formed, in order and of a known type.
+    // Notes why the record counted last is refused. The result is the one check() gives for such a
+    // record, so that it can end with "return refuse(...)".
+    std::nullopt_t refuse(const std::string& reason) {
+        refused_.emplace_back(received_, reason);
+        return std::nullopt;
+    }
+
+    // Adds accepted bytes to the run they continue, or begins a new run after a gap. A record
+    // without data bytes begins none.
+    void noteBytes(long address, int count) {
+        if (count == 0) return;
+        if (runs_.empty() || runs_.back().start + runs_.back().size != address)
+            runs_.push_back({address, 0});
+        runs_.back().size += count;
+    }
+
+    // One line for each refusal: the record's number, as the hooks "error" and "fatal" count, and
+    // the reason, e.g. "3 checksum BF instead of BE".
+    std::string refusedLines() const {
+        std::string lines;
+        for (const auto& [number, reason] : refused_) lines += std::to_string(number) + " " + reason + "\n";
+        return lines;
+    }
+
+    // One line for each unbroken run of addresses: the first address in hex and the number of
+    // bytes in decimal, e.g. "08000000 32".
+    std::string imageLines() const {
+        std::string lines;
+        for (const Run& run : runs_) lines += Hex(run.start, 8) + " " + std::to_string(run.size) + "\n";
+        return lines;
+    }
+
+    // The record's type when it is well formed, in order and of a known type; otherwise the reason
+    // is noted.
     std::optional<int> check(std::string_view record) {
-        // A colon and pairs of digits make an odd length. The minimum of 11 is the colon plus five
-        // bytes: count, two of address, type and checksum.
-        if (record.size() < 11 || record[0] != ':' || record.size() % 2 == 0) return std::nullopt;
+        if (record.size() < kShortestRecord)
+            return refuse("only " + std::to_string(record.size()) + " characters");
+        if (record[0] != ':') return refuse("no colon at the start");
+        // Stands before the test for pairs, or a line cut by takeByte() would be reported as one
+        // with a missing digit.
+        if (record.size() > kLongestRecord)
+            return refuse("longer than " + std::to_string(kLongestRecord) + " characters");
+        // A colon and pairs of digits make an odd length.
+        if (record.size() % 2 == 0) return refuse("odd number of digits");
         std::vector<int> bytes;
         for (std::size_t i = 1; i < record.size(); i += 2) {
             const int b = HexByte(record, i);
-            if (b < 0) return std::nullopt;
+            // The position counts from 1, the colon being character 1.
+            if (b < 0) return refuse("no hex byte at character " + std::to_string(i + 1));
             bytes.push_back(b);
         }
         // Keeps the reads of bytes[4] and beyond below in range, since the count byte comes from
         // the sender.
-        if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return std::nullopt;
+        if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
+            return refuse("count " + std::to_string(bytes[0]) + " but " + std::to_string(bytes.size() - 5) +
+                          " data bytes");
         int sum = 0;
         for (int b : bytes) sum += b;
         // All bytes, checksum included, must add up to 0 modulo 256: ":00000001FF" gives 1 + 255 =
         // 256 and passes as type 1, the end record.
-        if ((sum & 0xFF) != 0 || bytes[3] > 5) return std::nullopt;
+        if ((sum & 0xFF) != 0) {
+            const int right = (bytes.back() - sum) & 0xFF;
+            return refuse("checksum " + Hex(bytes.back(), 2) + " instead of " + Hex(right, 2));
+        }
+        if (bytes[3] > 5) return refuse("unknown type " + Hex(bytes[3], 2));
         const int count = bytes[0];
         const long address = (bytes[1] << 8) | bytes[2];
         // The base holds for the data records that follow: type 4 with 0x0800 gives 0x08000000,
@@ -238,8 +309,10 @@
         const long linear = upper_ + address;
         // Addresses may skip forward but not go back: after 16 bytes at 0x0000 the next record
         // must start at 0x0010 or later, so repeating an accepted data record is an error.
-        if (linear < nextAddress_) return std::nullopt;
+        if (linear < nextAddress_)
+            return refuse("address " + Hex(linear, 8) + " below " + Hex(nextAddress_, 8));
         nextAddress_ = linear + count;
+        noteBytes(linear, count);
         // Gaps between addresses are not filled, so offsets in data_ are not addresses. Text split
         // over two adjoining records is still found in one piece.
         for (int i = 0; i < count; ++i) data_ += static_cast<char>(bytes[4 + static_cast<std::size_t>(i)]);
@@ -287,6 +360,14 @@
     Mode mode_ = Mode::Application;
     std::string line_;
     std::string data_;
+    // Where the bytes of data_ belong: runs of addresses without a gap, in rising order.
+    struct Run {
+        long start;
+        long size;
+    };
+    std::vector<Run> runs_;
+    // The refused records of the transfer, each with its number and the reason.
+    std::vector<std::pair<int, std::string>> refused_;
     TimePoint due_{};
     long upper_ = 0;
     long nextAddress_ = 0;
